Two object tests build their tables through one scratch value that is overwritten between stores, so a reader has to track what it holds at each call. The test that drops the only reference to a table also creates a string "x" that it never uses. Make both setups state directly which value goes under which name, with the same checks, so that the object graph under test is easy to see.

VM::SetTableVar takes its value by pointer, so a value built on the spot by Table or Num cannot be passed to it directly. Both setups work around this with a local named v that is refilled between calls. In the test about replacing the only reference, v is first a string, then inner, then outer. In the class table test it is the number 1 for two stores and then the number 2 for the third. The reader has to look back to the last assignment to know what each call stores.

The first test has a second flaw. It initialises v with Str("x") and then overwrites it at once through SetString with the string "leaf". Str allocates a string object through VM::NewString, so "x" takes a slot of the object pool, never reaches a table and stays a temporary with no reference. In a test about which objects are released, a stray object is misleading, even though freeBefore is read later and the stray therefore does not disturb the difference.

I want a small local helper, StoreField, that takes the table, the field's name and the value by const reference. A const reference accepts a temporary, which lives until the call ends, and SetTableVar stores its own copy, so no pointer to the temporary outlives the call. The alternative of one named constant for each stored value would also end the reuse of v, but it adds a line per store and still separates the value from its name. The helper belongs in this file beside CountEntries, because the shared fixture header does not need to change for two tests. The store into the global g keeps its direct VM::SetVar call with a named value, since it is a single call and the helper is for table entries.

For the string, I build the value with Str("leaf") and take the object back with VM::GetObject, which returns the object of a live String value. Under the present lines the setup creates four objects: outer, inner, "leaf" and "x". With a pool of 3072 free slots at the start, freeBefore is 3068. Under the new lines it creates three objects and freeBefore is 3069. In both cases text is the string that inner holds under "s", and dropping outer releases the same three objects. In the class table test, "far" in grand and "speed" in cls still receive 1, and the store through a still passes 2, so reading "speed" through b still gives 2.0f.

No check needs to change, and no new test is called for, because the existing expectations already pin down what matters. The expectation on b shows that the store through a reached the class table, and the one on CountEntries shows that a got no entry of its own. The order of the stores also stays as it is, so the comment about counting after everything is built remains true.

@@ -14,6 +14,12 @@
 using VM::VMObject;
 
 using ObjectTest = VmTest;
+
+// Stores the value under the id of the name. Taking it by reference lets a test pass a value made
+// on the spot, where VM::SetTableVar wants a pointer to one.
+void StoreField(VMObject* table, const char* name, const VarType& value) {
+  VM::SetTableVar(table, Id(name), &value);
+}
 
 // Counts the entries of the table itself, without those of its class table. The count travels
 // through the context pointer, as the callback captures nothing.
@@ -172,14 +178,12 @@
 TEST_F(ObjectTest, ReplacingTheOnlyReferenceToATableReleasesEverythingItHeld) {
   VMObject* outer = VM::NewTable(nullptr);
   VMObject* inner = VM::NewTable(nullptr);
-  VMObject* text = VM::NewString("leaf");
-  VarType v = Str("x");
-  VM::SetString(&v, text);
-  VM::SetTableVar(inner, Id("s"), &v);
-  v = Table(inner);
-  VM::SetTableVar(outer, Id("inner"), &v);
-  v = Table(outer);
-  VM::SetVar(Id("g"), &v);
+  const VarType leaf = Str("leaf");
+  VMObject* text = VM::GetObject(&leaf);
+  StoreField(inner, "s", leaf);
+  StoreField(outer, "inner", Table(inner));
+  const VarType global = Table(outer);
+  VM::SetVar(Id("g"), &global);
   // Both counts are taken after everything is built, so the differences below come from the
   // release alone.
   const int freeBefore = VM::mnFreeObjects;
@@ -260,11 +264,9 @@
   VMObject* cls = VM::NewTable(grand);
   VMObject* a = VM::NewTable(cls);
   VMObject* b = VM::NewTable(cls);
-  VarType v = Num(1);
-  VM::SetTableVar(grand, Id("far"), &v);
-  VM::SetTableVar(cls, Id("speed"), &v);
-  v = Num(2);
-  VM::SetTableVar(a, Id("speed"), &v);  // found in the class table: changes it for every instance
+  StoreField(grand, "far", Num(1));
+  StoreField(cls, "speed", Num(1));
+  StoreField(a, "speed", Num(2));  // found in the class table: changes it for every instance
   EXPECT_EQ(VM::GetTableVar(b, Id("speed"))->GetNumber(), 2.0f);
   // The assignment went to the class table, so the instance got no entry of its own.
   EXPECT_EQ(CountEntries(a), 0);
